The currency and rate window is meant to be usable with the mouse alone, but its tests never take it from opening to acceptance that way. The middle entry of the currency list is not checked by name, and no case accepts the window with it. Nothing shows either that an operator whose rate was refused can enter a good one and go on. Please cover a mouse-only session with the middle currency and a rate of two decimals, and a refused empty rate put right on the keypad. Existing checks must stay as strict as they are.

The window offers three number fields, a currency list and an on-screen keypad, and its header says that the keypad writes into the last number field that had the focus, so that the window works with the mouse alone. That promise is what I want a test to pin down. The opening comment of this test file says that the window is driven by keys and its keypad, and the existing keypad steps belong to a session that also uses the keyboard.

The list checks have a small hole. The window is expected to hold three currencies, with PESOS current and EUROS in row 2, but row 1 is not named. The fixture adds REALES with code 5, between the 1 of PESOS and the 7 of EUROS, so row 1 must be REALES when the list is ordered by code. One more expectation beside the existing two closes this.

The position handed back matters more than the text. The header defines Moneda as the 1-based position of the currency in the list, as text. The only pick from the open list that I am changing takes row 2, which corresponds to "3". A case that picks row 1 and expects "2" confirms the relation in the middle of the list, and a case that leaves PESOS current and expects "1" confirms it at the start.

To write such cases without copying code I need two gestures. The first is picking a row: open the popup, wait until its window is exposed, and click the centre of the row. That sequence already exists with the row fixed at 2, so I turn it into a helper, elige, that takes the row. The existing test calls it with 2 and keeps its own check that currentIndex is 2, so it loses nothing.

The second gesture is entering a whole number on the keypad. The present lines press botonBorrar and then the key 4, and expect the quantity to read "4". A helper, marca, does the same for any text: it clears first, then presses one key per character, with 10 for the decimal comma, as the comment above pad describes. For "4" it makes exactly the same two clicks as before, so the expected "4" and "14,00" still hold.

I considered driving the new cases with setText on the fields, which is shorter. That would bypass the keypad and the rule about which field it writes into, and that rule is the very thing to be tested. I also considered leaving out the clear step in marca and relying on the keypad to start a new number by itself. Clearing explicitly makes the helper independent of what the keypad held for the previous field, and it follows a sequence that the existing test already exercises.

The mouse-only case starts by picking row 1, before any field is clicked. At opening the focus is on TxtCantidad and mCampoActivo is 2, and choosing a currency should leave it at 2, because the header counts only the three number fields. The keypad can then enter "10" into the quantity straight away. A click on TxtCotiz must move mCampoActivo to 1, and the keypad then enters "67,82". I check that the quantity still reads "10", because a keypad writing into the wrong field would show there.

The values are chosen with care. With 10 and 67,82 the amount is 678,20, which shows two decimals in the rate and a trailing zero in the amount. It also stays below one thousand, so the expectation takes no position on digit grouping, which I would have to check separately. After acceptance, Moneda is expected to be "2" and Cotizacion to be 67.82 exactly. With the present pick the same gesture can only reach row 2, whereas the helper given 1 reaches REALES.

The second case is about recovery. It empties the rate, clicks CmdOK and expects the window to stay visible. Then it clicks the quantity and enters "2", clicks the rate and enters "7,25", and expects the amount "14,50". A second click on CmdOK must hide the window, with Cancelar false, Moneda "1" and Cotizacion equal to 7.25. This catches a refusal that leaves the window in a state where a later good rate is not taken.

In that case I empty the rate with clear before anything else, although it is not a mouse action. I do not want the test to depend on what the field contains when the window opens. It also means that the refusal happens before the keypad has been used, so the correction that follows is done entirely with clicks. I expect two prompts, the window itself and one message, and I check that the message is "El campo cotización debe ser numérico", the text that the program gives for an empty rate.

The helper that picks a row contains an ASSERT_TRUE, which returns from the helper alone and not from the calling lambda. This is acceptable because every caller checks the list straight after the call, by currentIndex in the existing test and by currentText in the new one. If the popup never appears, the failure is recorded, and the remaining steps end by clicking CmdOK, so the session does not hang there. If the window stayed up, the visibility check would fail too.

No program code has to change, since these cases describe behaviour that the header and the existing checks already state. The opening comment does need to change, because it speaks of keys and the keypad and lists what is covered. I extend it to mention the mouse-only session and the corrected rate. The includes remain sufficient: the helper uses the same item view, combo box and QTest calls as the code it replaces.

@@ -1,7 +1,8 @@
-// The currency and rate window driven offscreen by keys and its keypad
+// The currency and rate window driven offscreen by keys, mouse and keypad
 // over the currencies of TA_MONEDAS: the amount recomputed, the keypad
 // writing into the last number field that had the focus, the currency's
-// position and the checks of the rate.
+// position, the checks of the rate, the window worked with the mouse
+// alone and a refused rate put right.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 // decimal separator.
 void pad(FrmCotiz& w, int boton) { clic(w.UCTecladoNum1->boton(boton)); }
 
+// A whole number entered on the keypad: "Supr", then its digits and comma.
+void marca(FrmCotiz& w, const QString& numero)
+{
+    clic(w.UCTecladoNum1->botonBorrar());
+    for (const QChar c : numero)
+        pad(w, c == u',' ? 10 : c.digitValue());
+}
+
+// Row `fila` (from 0) of the list of currencies, picked with the mouse.
+void elige(FrmCotiz& w, int fila)
+{
+    w.CmbMoneda->showPopup();
+    QAbstractItemView* lista = w.CmbMoneda->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lista->window()));
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(fila, 0)).center());
+}
+
 TEST_F(Cotiz, TecladoCampoActivoEImporte)
 {
     FrmCotiz w;
@@ -43,6 +61,7 @@
         EXPECT_FALSE(v.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         EXPECT_EQ(v.CmbMoneda->count(), 3);
         EXPECT_EQ(v.CmbMoneda->currentText(), QStringLiteral("PESOS"));
+        EXPECT_EQ(v.CmbMoneda->itemText(1), QStringLiteral("REALES"));
         EXPECT_EQ(v.CmbMoneda->itemText(2), QStringLiteral("EUROS"));
         EXPECT_EQ(foco(), v.TxtCantidad);
         EXPECT_EQ(v.mCampoActivo, 2);
@@ -92,16 +111,12 @@
         tecla(Qt::Key_Return);
         EXPECT_EQ(foco(), v.CmdOK);
         EXPECT_EQ(v.mCampoActivo, 2);
-        clic(v.UCTecladoNum1->botonBorrar());
-        pad(v, 4);
+        marca(v, QStringLiteral("4"));
         EXPECT_EQ(v.TxtCantidad->text(), QStringLiteral("4"));
         EXPECT_EQ(v.TxtImporte->text(), QStringLiteral("14,00"));
 
         // The third currency, picked from the list with the mouse.
-        v.CmbMoneda->showPopup();
-        QAbstractItemView* lista = v.CmbMoneda->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(lista->window()));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(2, 0)).center());
+        elige(v, 2);
         EXPECT_EQ(v.CmbMoneda->currentIndex(), 2);
         clic(v.CmdOK);
         EXPECT_FALSE(v.isVisible());
@@ -111,6 +126,52 @@
     EXPECT_EQ(w.Cotizacion, cur("3.5"));
     EXPECT_EQ(w.TxtImporte->text(), QStringLiteral("14,00"));
     EXPECT_EQ(testsupport::op().prompts().size(), 1u);
+}
+
+TEST_F(Cotiz, SoloConElRaton)
+{
+    FrmCotiz w;
+    ASSERT_TRUE(muestra<FrmCotiz>(w, [&](FrmCotiz& v) {
+        // Choosing a currency leaves the keypad on the quantity.
+        elige(v, 1);
+        EXPECT_EQ(v.CmbMoneda->currentText(), QStringLiteral("REALES"));
+        EXPECT_EQ(v.mCampoActivo, 2);
+        marca(v, QStringLiteral("10"));
+        clic(v.TxtCotiz);
+        EXPECT_EQ(v.mCampoActivo, 1);
+        marca(v, QStringLiteral("67,82"));
+        EXPECT_EQ(v.TxtCantidad->text(), QStringLiteral("10"));
+        EXPECT_EQ(v.TxtCotiz->text(), QStringLiteral("67,82"));
+        EXPECT_EQ(v.TxtImporte->text(), QStringLiteral("678,20"));
+        clic(v.CmdOK);
+        EXPECT_FALSE(v.isVisible());
+    }));
+    EXPECT_FALSE(w.Cancelar);
+    EXPECT_EQ(w.Moneda, QStringLiteral("2"));
+    EXPECT_EQ(w.Cotizacion, cur("67.82"));
+}
+
+TEST_F(Cotiz, CotizacionCorregidaConElTeclado)
+{
+    FrmCotiz w;
+    ASSERT_TRUE(muestra<FrmCotiz>(w, [&](FrmCotiz& v) {
+        v.TxtCotiz->clear();
+        clic(v.CmdOK);
+        EXPECT_TRUE(v.isVisible());
+        // The window goes on after the refusal.
+        clic(v.TxtCantidad);
+        marca(v, QStringLiteral("2"));
+        clic(v.TxtCotiz);
+        marca(v, QStringLiteral("7,25"));
+        EXPECT_EQ(v.TxtImporte->text(), QStringLiteral("14,50"));
+        clic(v.CmdOK);
+        EXPECT_FALSE(v.isVisible());
+    }));
+    EXPECT_FALSE(w.Cancelar);
+    EXPECT_EQ(w.Moneda, QStringLiteral("1"));
+    EXPECT_EQ(w.Cotizacion, cur("7.25"));
+    ASSERT_EQ(testsupport::op().prompts().size(), 2u);
+    EXPECT_EQ(testsupport::op().prompts()[1].text, QStringLiteral("El campo cotización debe ser numérico"));
 }
 
 TEST_F(Cotiz, CotizacionInvalidaYCancelar)
